RingCheckPool states the rule for when a batch stops in several forms. The caller-only loop breaks at a failure, the threaded loop compares the next index with the count and the first failure, and the sleeping workers repeat that comparison. forEach also sets up its own batch and wrapper job, although run already accepts plain jobs. A change to the rule could therefore reach one path and miss another, and the verdicts would then depend on whether the workers were free. State the rule once and drop the separate forEach set-up. Verdicts, job order and the public interface stay as they are.

The pool has to give the same answer whether a batch is spread over threads or run by the caller alone, and today that depends on several pieces of code agreeing by hand. In runBatch the caller-only loop goes from 0 to batch.count and breaks when a job returns false and batch.stopAtFailure is set. In work the loop runs while batch.next is below both batch.count and batch.firstFailure, and a failing job lowers firstFailure. The wait predicate in workerLoop spells out that same pair of comparisons through m_batch. These are two phrasings of one rule, and one of the phrasings is written twice.

The two copies in work and workerLoop are the more delicate pair. If the predicate said there was a job while work's loop disagreed, a worker would wake, find nothing to take and test the predicate again without ever sleeping. If they differed the other way, workers would sleep while jobs were waiting. Both sites should therefore ask one function, and I call it hasJobLeft. The failure mark gets a function of its own, noteResult, which keeps the lowest failing index when the batch stops at failures.

The natural home for both would be Batch itself, but Batch is declared in the header and I want this to stay inside the source file. Batch is also a private type of RingCheckPool, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can deduce it, and the members it reads are public within the struct. That is slightly unusual, so a comment gives the reason.

With these two functions the caller-only loop can follow the same rule: while a job is left, take batch.next, run the job and note the result. I considered having that branch call work with a private mutex, which would leave a single loop. It would lock and unlock around each job for nothing and notify m_done on behalf of a batch nobody waits for, so I keep the short loop. It needs no lock, because the branch returns before m_batch is set and no worker can see the batch.

Take five jobs with stopAtFailure set, where job 2 returns false. The present caller-only loop runs 0, 1 and 2 and then breaks. In the new loop firstFailure starts at 5. After job 2 it becomes 2 while next is already 3, so hasJobLeft is false and jobs 3 and 4 stay undone, as before. With stopAtFailure false, noteResult leaves firstFailure at 5, and all five jobs run in both forms.

forEach is the other repetition. It wraps the job so that it returns true, fills in a Batch with stopAtFailure false and hands it to runBatch. The run overload with extraCount already offers this: it calls extra(i) for every i below extraCount, after the checks. With an empty list of checks and a count of 3, extra receives 0, 1 and 2, which is what job receives from the present wrapper. Passing false for stopAtFailure means that no failure can cut the jobs short. The returned verdict list has no entries and can be ignored. It still has to be checked that run passes the index on without an offset when there are no checks.

The edge cases are small. A batch with count 0 has next and firstFailure both at 0, so neither loop takes a job. In the threaded path jobs can finish out of order, and noteResult keeps the i < batch.firstFailure test, so a late failure of job 1 still lowers a mark set by job 2. The call to noteResult stays after lock.lock(), so shared counters are still changed only under the mutex.

No caller has to change, since the signatures of run and forEach stay the same. A test should run one list with an invalid check in the middle through a pool of one thread and a pool of several. It should compare the verdicts up to and including the first 0, because later ones may or may not be -1 with several threads. A second test should count the calls forEach makes for 0, 1 and several jobs, and expect each index exactly once.

@@ -271,25 +271,36 @@
 }
 
 void RingCheckPool::forEach(size_t count, const std::function<void(size_t)>& job) {
-  const std::function<bool(size_t)> always = [&](size_t i) {
-    job(i);
-    return true;
-  };
-  Batch batch;
-  batch.count = count;
-  batch.job = &always;
-  batch.stopAtFailure = false;
-  runBatch(batch);
-}
+  // With no checks before them, the extra jobs are numbered from 0 and are the whole batch.
+  run({}, false, count, job);
+}
+
+namespace {
+
+// The stop rule of a batch, the same for a caller alone and for the threads; a batch the workers
+// can see needs m_mutex held. Templates, because RingCheckPool keeps its Batch type private.
+template <typename Batch>
+bool hasJobLeft(const Batch& batch) {
+  return batch.next < batch.count && batch.next < batch.firstFailure;
+}
+
+template <typename Batch>
+void noteResult(Batch& batch, size_t i, bool passed) {
+  if (!passed && batch.stopAtFailure && i < batch.firstFailure) {
+    batch.firstFailure = i;
+  }
+}
+
+}  // namespace
 
 void RingCheckPool::runBatch(Batch& batch) {
   batch.firstFailure = batch.count;
   std::unique_lock<std::mutex> runLock(m_runMutex, std::defer_lock);
   if (m_workers.empty() || batch.count < 2 || !runLock.try_lock()) {
-    for (size_t i = 0; i < batch.count; ++i) {
-      if (!(*batch.job)(i) && batch.stopAtFailure) {
-        break;
-      }
+    // No worker ever sees this batch, so its counters need no lock.
+    while (hasJobLeft(batch)) {
+      const size_t i = batch.next++;
+      noteResult(batch, i, (*batch.job)(i));
     }
     return;
   }
@@ -306,7 +317,7 @@
 
 // Takes jobs in order until none is left or one before them failed; lock held between.
 void RingCheckPool::work(Batch& batch, std::unique_lock<std::mutex>& lock) {
-  while (batch.next < batch.count && batch.next < batch.firstFailure) {
+  while (hasJobLeft(batch)) {
     // The index is taken and counted as running under one hold of the lock, so the waiting caller
     // cannot see 0 while a job is in hand.
     const size_t i = batch.next++;
@@ -317,9 +328,7 @@
     // Jobs end in any order, so the lowest failing index is kept. If job 2 fails while 1 still
     // runs, no new job starts, but 1 finishes and may lower the mark to 1. Everything before the
     // mark has been run, as in a serial pass.
-    if (!passed && batch.stopAtFailure && i < batch.firstFailure) {
-      batch.firstFailure = i;
-    }
+    noteResult(batch, i, passed);
     --batch.running;
   }
   if (batch.running == 0) {
@@ -332,10 +341,7 @@
   for (;;) {
     // Testing for jobs left, not just for a batch, sends a worker back to sleep when all are
     // handed out but some still run.
-    m_wake.wait(lock, [this] {
-      return m_stop || (m_batch != nullptr && m_batch->next < m_batch->count &&
-                        m_batch->next < m_batch->firstFailure);
-    });
+    m_wake.wait(lock, [this] { return m_stop || (m_batch != nullptr && hasJobLeft(*m_batch)); });
     if (m_stop) {
       return;
     }
